Stepping a particle system and building its billboards cost more CPU time than they should when there are many particles or many emitters. Requests far above `maxParticles` still cost time for each refused particle, local-space systems invert the emitter matrix when nothing needs it, and quads are appended piece by piece. Please make these per-frame paths cheaper. Particles, quads, their order and the existing buffer contents must stay as they are. One difference is welcome: a local-space system without gravity should keep finite particle positions under a non-invertible emitter matrix.

Both `Simulate` and `BuildBillboards` walk every live particle, and they probably run once per frame or more for each system. The benchmark steps a smoke system 200 times in a row, and both renderers call `BuildBillboards`. Anything that is repeated per particle, or done for systems that have nothing to do, therefore adds up. I want to remove that repeated work without changing what the functions produce.

The largest piece is the end of the loop in `BuildBillboards`. Each particle does four `push_back` calls on `vertices` and one six-element `insert` on `indices`. Each of those calls checks the capacity and updates the size, and may reallocate while the buffers are still growing. Yet the final size is known before the loop starts, because every particle gives exactly one quad. With 100 live particles that is 400 `push_back` calls and 100 `insert` calls to produce 400 vertices and 600 indices.

I will resize both vectors once and fill the new tail through pointers. The old sizes mark where the tail begins, so existing contents stay in place, and `base` starts at the old vertex count and rises by 4 per quad. If `vertices` already holds 8 entries, the first new quad gets the indices 8, 9, 10, 8, 10, 11, exactly as it does today.

The obvious alternative is to call `reserve` and keep the `push_back` calls. That leaves the capacity check in the loop. It also has a trap when several systems append to the same buffer: an exact `reserve` per call can defeat geometric growth and reallocate for each system. The common standard libraries still grow geometrically in `resize`. The price of `resize` is that the new elements are zeroed before I overwrite them, but that is one linear pass over memory that is about to be written anyway.

Writing the quad is a small job of its own, so I will put it in a file-local helper, `WriteQuad`. The four corners are currently computed as `pos - right - up`, `pos + right - up`, `pos + right + up` and `pos - right + up`, which is eight vector additions or subtractions. The first step of each corner is either `pos - right` or `pos + right`, so two shared values bring this down to six. The evaluation order is the same as before, so this sharing does not move any rounding.

For example, take `pos` (1, 2, 3), `right` (0.25, 0, 0) and `up` (0, 0.25, 0). The present lines give the corners (0.75, 1.75, 3), (1.25, 1.75, 3), (1.25, 2.25, 3) and (0.75, 2.25, 3). The new code computes the left edge (0.75, 2, 3) and the right edge (1.25, 2, 3) first and then reaches the same four corners in the same order, with the same uv values.

Once the loop writes through a `SpriteVertex*`, the settings it reads become a concern. They are floats, and so are the vertex fields, so the compiler generally has to assume that a vertex write may have changed `settings.startSize` or a colour. It would then load them again for every particle. Copying the sizes, the colours and `stretch` into locals before the loop removes that doubt. The half size also gets one name, `half`, in place of the repeated `size * 0.5f`. A system without particles can return before any of this setup.

In `Simulate`, the gravity line inverts the emitter matrix whenever `settings.worldSpace` is false. The result is only used to accelerate live particles, so the inverse is wasted when `particles_` is empty. It is also wasted when gravity is the zero vector, which is the default setting. I will start from `settings.gravity` and convert it to local space only when the system is local, has particles and has some gravity. World-space systems use the setting directly, as they do now.

That condition has one visible side effect. With a zero-scaled emitter, the determinant is 0 and the inverse contains infinities or NaNs. Multiplying those by zero gravity gives NaN, which then spreads into every velocity and position. With the new condition, zero gravity stays zero and the particles stay finite. If gravity is not zero and the matrix cannot be inverted, the result is as undefined as it is today. I leave that alone, because there is no sensible local direction to choose.

The compaction loop copies each `Particle` out of the vector, updates the copy and writes it back, even when no particle has expired and `out` equals `i`. I will update the element by reference and copy it only when an earlier particle has dropped out. Take three particles of age 0.25 with lifetimes 1.0, 0.3 and 1.0, and a `dt` of 0.1. The first is updated in place, the second reaches about 0.35 and is skipped, and the third is updated and then copied to slot 1. The final `resize(2)` gives the same two survivors in the same order. An expired element now has its `age` changed in place, but it is either overwritten or cut off by that `resize`.

`Emit` has a different kind of waste. It calls `SpawnOne` for every requested particle, and `SpawnOne` checks the cap and returns when the system is full. With `maxParticles` at 100 and 40 live particles, `Emit(5000)` makes 5000 calls, of which 60 create a particle and 4940 only find out that there is no room. A high emission rate on a full system would repeat that cost in every step.

I will compute the room once in `Emit` and loop over the smaller of `count` and that room, so the same request makes 60 calls. A negative `maxParticles` still counts as zero. If the cap has been lowered below the live count, the room is negative and the loop does not run. A negative `count` also does nothing, as before. Refused calls return today before they even create a `Particle`, so skipping them should leave the random sequence as it was.

The check in `SpawnOne` then has no purpose, because each spawn adds one particle and the room was measured before the loop. Removing it does make `SpawnOne` depend on its caller. It is private, and the comment at the top of the file describes `Emit` as the one that calls it. I will extend that comment to say that `Emit` applies the cap and that `SpawnOne` does not, so nobody later calls it directly by mistake.

Tests should pin results, not timings. One should append two systems to the same non-empty buffers and check that the earlier entries are untouched and that each quad's indices are offset correctly. Another should call `Emit` with far more than the cap allows, and again after the cap has been lowered, and check the count. A third should let a middle particle expire and check the order of the survivors. The last should step a local-space system with zero gravity under a zero-scaled matrix and check that the positions stay finite.

@@ -1,9 +1,11 @@
 /*
  * Spawns, ages and moves particles on the CPU and turns the live ones into quads. Simulate is the
  * per-step entry: it stores the emitter matrix, moves particles and drops expired ones, then
- * passes the number due to Emit, which calls SpawnOne for each. SpawnOne places a particle with
- * the stored matrix, so an Emit before the first Simulate uses the identity. BuildBillboards reads
- * the same particles and matrix without changing them.
+ * passes the number due to Emit, which cuts it to the room left under maxParticles and calls
+ * SpawnOne for each. SpawnOne does not check the cap itself, so only Emit may call it. It places a
+ * particle with the stored matrix, so an Emit before the first Simulate uses the identity.
+ * BuildBillboards reads the same particles and matrix without changing them; it sizes its output
+ * once and fills it in place.
  */
 #include "engine/render/particles.h"
 
@@ -11,6 +13,30 @@
 #include <cmath>
 
 namespace tr::render {
+
+namespace {
+
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadIndices = 6;
+
+// Fills one quad in storage the caller has already sized; base is the index of its first vertex.
+void WriteQuad(const Vec3& pos, const Vec3& right, const Vec3& up, const Color& color, uint32_t base,
+               SpriteVertex* v, uint32_t* idx) {
+  const Vec3 leftEdge = pos - right;
+  const Vec3 rightEdge = pos + right;
+  v[0] = SpriteVertex{leftEdge - up, {0, 0}, color};
+  v[1] = SpriteVertex{rightEdge - up, {1, 0}, color};
+  v[2] = SpriteVertex{rightEdge + up, {1, 1}, color};
+  v[3] = SpriteVertex{leftEdge + up, {0, 1}, color};
+  idx[0] = base;
+  idx[1] = base + 1;
+  idx[2] = base + 2;
+  idx[3] = base;
+  idx[4] = base + 2;
+  idx[5] = base + 3;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() : rng_(settings.seed) {}
 ParticleSystem::ParticleSystem(const ParticleSettings& s) : settings(s), rng_(s.seed) {}
@@ -29,12 +55,14 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) SpawnOne();
+  // Particles over the cap are refused here all at once, so a large request to a full system is
+  // cheap. The room is negative when the cap was lowered below the live count.
+  const int room = std::max(0, settings.maxParticles) - static_cast<int>(particles_.size());
+  const int n = std::min(count, room);
+  for (int i = 0; i < n; ++i) SpawnOne();
 }
 
 void ParticleSystem::SpawnOne() {
-  const int cap = std::max(0, settings.maxParticles);
-  if (static_cast<int>(particles_.size()) >= cap) return;
   Particle p;
   Vec3 local(0.0f), dir(0.0f, 0.0f, 1.0f);
   switch (settings.shape) {
@@ -87,19 +115,24 @@
   emitter_ = emitterToWorld;
   if (dt <= 0.0f) return;
   // Age and move the live particles.
-  const Vec3 gravity = settings.worldSpace ? settings.gravity
-                                           : Vec3(glm::inverse(emitter_) * glm::vec4(settings.gravity, 0.0f));
+  Vec3 gravity = settings.gravity;
+  // The matrix inverse is costly, so it is taken only when there is gravity to turn into local
+  // space and a particle to feel it.
+  if (!settings.worldSpace && !particles_.empty() && gravity != Vec3(0.0f)) {
+    gravity = Vec3(glm::inverse(emitter_) * glm::vec4(gravity, 0.0f));
+  }
   const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
   // Survivors are packed to the front in their old order; out never passes i, so no unread
-  // particle is overwritten.
+  // particle is overwritten. Until the first one expires, particles are updated where they are.
   size_t out = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
-    Particle p = particles_[i];
+    Particle& p = particles_[i];
     p.age += dt;
     if (p.age >= p.lifetime) continue;
     p.velocity = (p.velocity + gravity * dt) * keep;
     p.position += p.velocity * dt;
-    particles_[out++] = p;
+    if (out != i) particles_[out] = p;
+    ++out;
   }
   particles_.resize(out);
   // Emit.
@@ -125,16 +158,32 @@
 
 void ParticleSystem::BuildBillboards(const Vec3& camPos, const Vec3& camRight, const Vec3& camUp,
                                      std::vector<SpriteVertex>* vertices, std::vector<uint32_t>* indices) const {
+  if (particles_.empty()) return;
   const Mat4 toWorld = particleToWorld();
   const bool local = !settings.worldSpace;
+  // Local copies: the vertices written below are floats too, so the compiler could not tell that
+  // the settings stay the same and would load them again for each particle.
+  const float startSize = settings.startSize;
+  const float endSize = settings.endSize;
+  const float stretch = settings.stretch;
+  const Color startColor = settings.startColor;
+  const Color endColor = settings.endColor;
+  // Each particle gives one quad, so both arrays grow once, behind what they already hold.
+  const size_t firstVertex = vertices->size();
+  const size_t firstIndex = indices->size();
+  vertices->resize(firstVertex + particles_.size() * kQuadVertices);
+  indices->resize(firstIndex + particles_.size() * kQuadIndices);
+  SpriteVertex* v = vertices->data() + firstVertex;
+  uint32_t* idx = indices->data() + firstIndex;
+  uint32_t base = static_cast<uint32_t>(firstVertex);
   for (const Particle& p : particles_) {
     const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    const float size = glm::mix(settings.startSize, settings.endSize, t);
-    const Color color = glm::mix(settings.startColor, settings.endColor, t);
+    const float half = glm::mix(startSize, endSize, t) * 0.5f;
+    const Color color = glm::mix(startColor, endColor, t);
     const Vec3 pos = local ? Vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
-    Vec3 right = camRight * (size * 0.5f);
-    Vec3 up = camUp * (size * 0.5f);
-    if (settings.stretch > 0.0f) {
+    Vec3 right = camRight * half;
+    Vec3 up = camUp * half;
+    if (stretch > 0.0f) {
       Vec3 vel = local ? Vec3(toWorld * glm::vec4(p.velocity, 0.0f)) : p.velocity;
       const float speed = glm::length(vel);
       if (speed > 1e-4f) {
@@ -144,17 +193,15 @@
         // Motion straight at the camera gives no side vector, so the plain camera-facing quad
         // stays.
         if (sl > 1e-6f) {
-          up = axis * (size * 0.5f + speed * settings.stretch * 0.5f);
-          right = side / sl * (size * 0.5f);
+          up = axis * (half + speed * stretch * 0.5f);
+          right = side / sl * half;
         }
       }
     }
-    const uint32_t base = static_cast<uint32_t>(vertices->size());
-    vertices->push_back({pos - right - up, {0, 0}, color});
-    vertices->push_back({pos + right - up, {1, 0}, color});
-    vertices->push_back({pos + right + up, {1, 1}, color});
-    vertices->push_back({pos - right + up, {0, 1}, color});
-    indices->insert(indices->end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    WriteQuad(pos, right, up, color, base, v, idx);
+    base += kQuadVertices;
+    v += kQuadVertices;
+    idx += kQuadIndices;
   }
 }
 
